The tournament test that is meant to show counts landing on the right side checks only the tested team's wins and tens against matches played by hand. The opposing side's tens are not checked in either run, and sweeps credited to the wrong side would go unnoticed. Wins, tens and sweeps of both sides should be checked against the hand-played matches, for the single-threaded and the three-threaded run alike.

The hand-played part of this test walks the plans of six pairs, plays each through `playMatch`, and sums two numbers: `teamWins` and `teamTens`. Both belong to the tested team, and both are compared with `one` only. For sweeps there is just the comparison of `one.versus.sweeps` with `three.versus.sweeps`. That comparison shows that the thread count does not matter, but it does not show that the number is right. If the tally credited sweeps to the wrong side, it would do so in both runs, and the two wrong values would still agree.

A concrete outcome makes the gap clear. Take a swapped match, where `teamIsOurs` is false, and let it end with `ourTeamWon` true and `tens` of {4, 0}. The present lines add 0 to `teamWins` and 0 to `teamTens`, and the opponents' four tens and their sweep are ignored. With the new lines the same outcome gives `versus` one win, four tens and one sweep, and gives `team` nothing. A tournament that booked this sweep under `team` passes the present hand count, but would now fail on both sweep totals, unless an opposite mistake cancelled it.

I keep the hand count on top of `planPair` and `playMatch`, because the raw outcomes are the independent source to compare against. Adding more comparisons between `one` and `three` would be shorter, but it could not catch a mistake that both runs share. `SideTally` already holds wins, tens and sweeps, so two of them replace the loose counters. Its sweep count is defined as the matches in which a side took all four tens, which becomes a comparison of that side's tens with `TENS_IN_PACK`. Since the totals should not depend on threads, I compare both results with the hand count. The existing comment speaks of one pair although the loop covers six, so it needs correcting too.

The loop over both results also gets two cheap checks that need no replay. The opposing side must count 12 matches, just as the tested team does. The tens of the two sides must add up to 12 times 4, which is 48, because a match ends either after its 13th trick, when the whole pack has been played, or once one team holds all four tens. For example, if the opponents' tens stayed at 0 while the team had 26, the present lines would accept it, whereas the new sum would give 26 instead of 48 and fail.

One limit remains: if no sweep happens in these 12 matches, the sweep checks compare zeros and still catch invented sweeps, but not misplaced ones. I do not fix the expected number of sweeps, since it depends on how the levels play. The replay relies on decisions being reproducible from the observation and seed, which the existing comparison of wins and tens already assumes, so the new checks add no further assumption about timing.

@@ -80,7 +80,10 @@
     const ai::TournamentResult three = ai::runTournament(setup);
     for (const ai::TournamentResult* r : {&one, &three}) {
         EXPECT_EQ(r->team.matches, 12);
+        EXPECT_EQ(r->versus.matches, 12);
         EXPECT_EQ(r->team.wins + r->versus.wins, 12);
+        // No match ends before all of its tens are taken, so the sides share four per match.
+        EXPECT_EQ(r->team.tens + r->versus.tens, 12 * TENS_IN_PACK);
         EXPECT_EQ(r->illegalCards, 0);
         EXPECT_EQ(r->team.level, Level::Strong);
         // 12 matches with two seats each and more than 12 timed decisions per seat on average:
@@ -92,18 +95,31 @@
     EXPECT_EQ(one.versus.sweeps, three.versus.sweeps);
     EXPECT_DOUBLE_EQ(one.teamShare, three.teamShare);
 
-    // The counts of one pair played by hand land on the same sides.
-    int64_t teamWins = 0, teamTens = 0;
+    // The counts of the six pairs played by hand land on the same sides.
+    ai::SideTally team, versus;
     for (int i = 0; i < 6; ++i)
         for (const ai::MatchPlan& plan : ai::planPair(setup, i).matches) {
             const ai::MatchOutcome o = ai::playMatch(plan);
             // In the swapped match teamIsOurs is false, so a loss for OURS counts as a win for the
             // tested team.
-            teamWins += o.ourTeamWon == plan.teamIsOurs;
-            teamTens += o.tens[plan.teamIsOurs ? OURS : THEIRS];
+            const bool teamWon = o.ourTeamWon == plan.teamIsOurs;
+            const int teamTens = o.tens[plan.teamIsOurs ? OURS : THEIRS];
+            const int versusTens = o.tens[plan.teamIsOurs ? THEIRS : OURS];
+            team.wins += teamWon;
+            versus.wins += !teamWon;
+            team.tens += teamTens;
+            versus.tens += versusTens;
+            team.sweeps += teamTens == TENS_IN_PACK;
+            versus.sweeps += versusTens == TENS_IN_PACK;
         }
-    EXPECT_EQ(teamWins, one.team.wins);
-    EXPECT_EQ(teamTens, one.team.tens);
+    for (const ai::TournamentResult* r : {&one, &three}) {
+        EXPECT_EQ(team.wins, r->team.wins);
+        EXPECT_EQ(team.tens, r->team.tens);
+        EXPECT_EQ(team.sweeps, r->team.sweeps);
+        EXPECT_EQ(versus.wins, r->versus.wins);
+        EXPECT_EQ(versus.tens, r->versus.tens);
+        EXPECT_EQ(versus.sweeps, r->versus.sweeps);
+    }
 
     const std::string text = ai::formatTournament(one);
     EXPECT_NE(text.find("6 duplicate pairs (12 matches), HIDE MODE, Strong against Classic, seed 42"),
